In the half-precision instruction tables, two entries that fit the same encoding go unnoticed: the first one wins and the other is silently dead, so instructions would be emulated wrongly. Make the build fail on such a clash. Lookups should return what they return today.

find_instruction returns the first entry that fits, searching the fused tables before the main one. The main table is written by hand as rows of map, prefix, W and opcode, so a mistyped prefix or opcode can make one row claim an encoding that another row already has. The compiler accepts that, and the later row is simply never reached. As find_instruction(*code) is how the emulator gets its instruction, the wrong row would be used without any complaint.

The tables are constexpr, so the check can run at compile time and cost nothing in a lookup. An assertion inside find_instruction would be weaker, because it would only notice a clash for encodings that some run happens to meet. For each row I count the rows in the main table and the fused tables that share an encoding with it. A row always overlaps itself, so the right count is exactly 1.

The subtle case is W. The word_in and word_out rows hold `either`, which stands for both values, so comparing W for plain equality would miss a clash. Take a hypothetical row {store, map_5, p66, 1, 0x7e, 2, 2, nullptr} placed after word_out. Today it compiles, and an encoding with W=1 still gets word_out. With the check, both rows count 2 and the build stops. In contrast, word_in and word_out differ in opcode, 0x6e against 0x7e, so each counts 1 and passes. Two rows that differ only in W, one with 0 and one with 1, stay legal too.

The search itself stays as it is, so results don't change. The comment above find_instruction says that the first fitting entry wins, which suggests that order matters; it should now say that at most one entry fits. No runtime test is needed, since every build evaluates the assertions. To see them work, one can duplicate a row temporarily, once within the main table and once with the map, prefix, W and opcode of a fused row, and confirm that compilation fails.

@@ -501,11 +501,28 @@
     {word_out, map_5, p66, either, 0x7e, 2, 2, nullptr},
 };
 
+/// Whether some encoding fits both entries.
+constexpr bool overlap(const Instruction& a, const Instruction& b) {
+  return a.map == b.map && a.opcode == b.opcode && a.prefix == b.prefix &&
+         (a.w == b.w || a.w == either || b.w == either);
+}
+/// Whether an entry of the tables overlaps none but itself.
+constexpr bool unambiguous(const Instruction& entry) {
+  const auto overlaps = [&entry](const Instruction& other) { return overlap(entry, other); };
+  auto count = std::ranges::count_if(instructions, overlaps);
+  for (const auto& order : fused_orders) count += std::ranges::count_if(order, overlaps);
+  return count == 1;
+}
+static_assert(std::ranges::all_of(instructions, unambiguous), "two entries fit one encoding");
+static_assert(std::ranges::all_of(fused_orders, [](const auto& order) {
+  return std::ranges::all_of(order, unambiguous);
+}), "two entries fit one encoding");
+
 }  // namespace
 
-// The first fitting entry wins, with the fused tables searched before the main one; an encoding
-// that fits nothing gives null. The returned pointer points into a static table, so it never
-// dangles.
+// At most one entry fits an encoding, as the assertions above ensure, so the order of the search
+// doesn't affect the result; an encoding that fits nothing gives null. The returned pointer points
+// into a static table, so it never dangles.
 const Instruction* find_instruction(const Evex& code) {
   // Map, opcode and prefix must equal the encoding's; W must also match unless the entry holds
   // `either`.
